Several tween tests look only at the state long after the interesting moment, so they can pass for the wrong reason. The time scale test claims that no held time is counted, yet a tween that ends early still satisfies it. The tests for scaling, a destroyed target, killed tweens and a linked sequence likewise do not show that the tween was running beforehand, or that it ended when and where it should. Tighten these five tests so that an early end, a tween that never ran or a missed stop makes them fail. Keep what they already check, and leave the engine unchanged.

The clearest fault is in the time scale test. After the hold it sets the scale back to 1, steps 25 frames of 0.02 s and expects the target at (1, 0, 0). The comment says that this is exactly the full duration, so none of the held time may have been counted. The check does not support that claim, because a tween that finishes early also stands at its end value when the 25 frames are over.

A concrete case shows it. Suppose the runner counts five of the held frames without moving the target. The check for zero during the hold passes, the tween then ends after 20 further frames instead of 25, and the final comparison still sees x = 1. To catch this I need a look one frame before the end: after 24 frames of game time, 0.48 s of 0.5 s have passed, and the default OutQuad curve gives 1 - 0.04^2 = 0.9984. With even one held frame counted, the tween has already landed at 1 by then, and a strict less-than check fails.

The present test also holds the tween only before it has moved at all. A hold in the middle is the more interesting case, since the target then has a position to keep. I therefore split the 25 frames into 10, a second hold of 60 frames, 14 and 1. The position recorded after the first 10 frames has to be greater than zero and unchanged after the second hold. I compare it exactly, because no game time passes during the hold and there is no reason for the value to differ even by rounding.

The scale test has the same weakness. It steps 100 frames at once and then checks for a scale of 2 and one callback. A callback that runs on the first frame, or a scale that jumps straight to its target, satisfies both. I check after 24 frames that the scale lies strictly between 1 and 2 and that nothing has been called, then after frame 25 that the scale is exactly 2 and the count is 1. The remaining 75 frames keep the total at 100, so a repeated callback has as much room to show as before.

In the destroyed target test, the expectations after the destruction are that no callback has run and that the tween has ended. A tween that never started fulfils them too. Ten frames are 0.2 s of a 1 s move, so x should be 1 - 0.8^2 = 0.36 just before the destruction, and the handle should be active. With both pinned, the later inactive handle marks a real transition.

The killed tweens test records the positions after the kills and compares them 100 frames later. If a kill threw the targets back to their start, the recorded positions would be zero and the comparison would still hold. I therefore compare the recorded values with 0.36 as well, using ExpectNear, because an eased value in the middle of a tween is the result of float arithmetic. The comparison with the later frames stays exact, since a killed tween should not write at all.

The same test also kills a scale tween on b, but after that the scale is never read. If it kept running, only the callback counter would reveal it in the present test. At 0.2 s the scale from 1 towards 3 stands at 1 + 2 * 0.36 = 1.72, so I record it together with the positions and expect it to hold. After the 100 frames I also expect the handle of the first tween to be inactive and the runner to have nothing left to play.

The linked sequence test needs a counterpart. It expects zero calls after 50 frames, which is also the result if a sequence made only of an interval and a callback never fires. I add a second sequence with the same timeline, linked to an object that stays alive, and expect its callback to have run once. At 24 frames, before either callback is due, the runner should hold one active sequence. That shows the destruction itself ended the other one, rather than its callback merely being suppressed later. Sequence.h says that a link ends the tween without its completion call, so the linked sequence also gets an OnComplete that raises the same counter, which must stay at zero.

I considered adding separate tests for these moments instead. They would repeat the same setup and leave the existing ones with claims they do not support, so I prefer to strengthen the checks in place. A shared helper for stepping to the frame before the end does not seem worthwhile either, because the frame counts are easier to follow next to the durations they belong to.

The exact ends at 25 frames rely on the runner tolerating rounding in the summed time. That is probably safe, because the present time scale test already expects a finished move after the same 25 steps of 0.02 s. I read the active count only after frames have been stepped, so the checks do not depend on when a newly started tween joins the runner's list.

@@ -104,11 +104,18 @@
     Transform& t = CreateObject("o")->transform();
     int calls = 0;
     Tweens::LocalScale(t, Vector3(2), 0.5f).OnComplete([&] { ++calls; });
-    // 100 frames are 2 s, four times the duration, which leaves room for a repeated callback to
-    // show.
-    e.StepFrames(100, 0.02f);
+    e.StepFrames(24, 0.02f); // 0.48 s: still growing
+    EXPECT_GT(t.LocalScale().x, 1.0f);
+    EXPECT_LT(t.LocalScale().x, 2.0f);
+    EXPECT_EQ(calls, 0);
+    e.Step(0.02f); // 0.5 s
     EXPECT_EQ(t.LocalScale(), Vector3(2));
     EXPECT_EQ(calls, 1);
+    // 75 more frames make 2 s in all, four times the duration, which leaves room for a repeated
+    // callback to show.
+    e.StepFrames(75, 0.02f);
+    EXPECT_EQ(t.LocalScale(), Vector3(2));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Tweens, DestroyedTargetEndsTheTweenWithoutCallingBack) {
@@ -117,6 +124,10 @@
     int calls = 0;
     Tween tw = Tweens::LocalMove(o->transform(), {1, 0, 0}, 1.0f).OnComplete([&] { ++calls; });
     e.StepFrames(10, 0.02f);
+    // 0.2 s into the move OutQuad gives 1 - 0.8^2 = 0.36. A tween that never ran would pass the
+    // checks after the destruction too.
+    EXPECT_NEAR(o->transform().LocalPosition().x, 0.36f, 1e-4f);
+    EXPECT_TRUE(tw.IsActive());
     Destroy(o);
     e.StepFrames(100, 0.02f);
     EXPECT_EQ(calls, 0);
@@ -138,10 +149,18 @@
     // The count covers the move and the scale of b; the tween on a was already killed through its
     // handle.
     EXPECT_EQ(Tweens::KillTweensOf(b), 2);
-    Vector3 pa = a.LocalPosition(), pb = b.LocalPosition();
+    Vector3 pa = a.LocalPosition(), pb = b.LocalPosition(), sb = b.LocalScale();
+    // 0.2 s into tweens of 1 s OutQuad gives 1 - 0.8^2 = 0.36. The kills must leave the targets
+    // there, neither back at the start nor at the end.
+    ExpectNear(pa, {0.36f, 0, 0});
+    ExpectNear(pb, {0.36f, 0, 0});
+    ExpectNear(sb, Vector3(1.72f)); // 1 + 2 * 0.36
     e.StepFrames(100, 0.02f);
     EXPECT_EQ(a.LocalPosition(), pa);
     EXPECT_EQ(b.LocalPosition(), pb);
+    EXPECT_EQ(b.LocalScale(), sb);
+    EXPECT_FALSE(ta.IsActive());
+    EXPECT_EQ(e.GetModule<TweenRunner>().ActiveCount(), 0);
     EXPECT_EQ(calls, 0);
 
     Tween done = Tweens::LocalMove(a, {5, 0, 0}, 1.0f).OnComplete([&] { ++calls; });
@@ -162,8 +181,19 @@
     e.StepFrames(60, 0.02f);
     EXPECT_EQ(t.LocalPosition(), Vector3(0));
     Time::SetTimeScale(1);
-    // Exactly the full duration, so none of the held time may have been counted.
-    e.StepFrames(25, 0.02f);
+    e.StepFrames(10, 0.02f);
+    Vector3 held = t.LocalPosition();
+    EXPECT_GT(held.x, 0.0f);
+    // The second hold comes while the tween is under way and must keep the target where it stands.
+    Time::SetTimeScale(0);
+    e.StepFrames(60, 0.02f);
+    EXPECT_EQ(t.LocalPosition(), held);
+    Time::SetTimeScale(1);
+    // With the 10 frames before, this is one frame short of the duration. Had even one held frame
+    // been counted, the tween would have landed by now.
+    e.StepFrames(14, 0.02f);
+    EXPECT_LT(t.LocalPosition().x, 1.0f);
+    e.Step(0.02f); // 0.5 s of game time
     EXPECT_EQ(t.LocalPosition(), Vector3(1, 0, 0));
 }
 
@@ -207,9 +237,23 @@
     int calls = 0;
     // This sequence moves nothing, so it has no target whose destruction could end it; the link
     // supplies an owner instead.
-    Sequence().AppendInterval(0.5f).AppendCallback([&] { ++calls; }).SetLink(*owner).Play();
+    Sequence()
+        .AppendInterval(0.5f)
+        .AppendCallback([&] { ++calls; })
+        .OnComplete([&] { ++calls; })
+        .SetLink(*owner)
+        .Play();
+    // The same timeline linked to an object that stays shows that the callback does fall due.
+    Object* kept = CreateObject("kept");
+    int keptCalls = 0;
+    Sequence().AppendInterval(0.5f).AppendCallback([&] { ++keptCalls; }).SetLink(*kept).Play();
     Destroy(owner);
-    e.StepFrames(50, 0.02f);
+    // Neither callback is due at 0.48 s, so only the destruction can have ended a sequence.
+    e.StepFrames(24, 0.02f);
+    EXPECT_EQ(keptCalls, 0);
+    EXPECT_EQ(e.GetModule<TweenRunner>().ActiveCount(), 1);
+    e.StepFrames(26, 0.02f); // 1 s
+    EXPECT_EQ(keptCalls, 1);
     EXPECT_EQ(calls, 0);
 }
 
